The TIFF layout checks give each expected field type as a bare number. In an entry such as {258, 3, 3, 24}, nothing says which 3 is the type and which is the count. The case that exists to check LONG dimensions differs from the others only by a 4 where they have a 3. Please make every expected field type in these tests read by its TIFF name, so that a wrong expectation shows up in review. The checks must stay as strict as they are now, with the same cases, tag numbers, counts and values.

The layout tests describe each expected directory entry as an Entry, whose four members are declared on one line as tag, type, count and value, all uint32_t. The expected lists fill those members by position with plain integers. The compiler is satisfied, but a reader has to remember both the order of the members and the TIFF code for each field type. I want to remove the second burden, because it is the one that leads to misreading.

The type is the worst of the four to leave as a number. A tag such as 256 or 273 is distinctive, and it always comes first. The type is a small code, and it sits beside counts and values that are often just as small. In the Rgb24Bit2x2 case, {258, 3, 3, 24} has type 3 and count 3, and {277, 3, 1, 3} has type 3 and value 3. In Bilevel10x3, {257, 3, 1, 3} does the same with the image height.

The difference between types 3 and 4 also carries meaning. WideBilevelUsesLongDimensions exists to show that dimensions beyond 65535 pixels are stored as LONG, as the comment above it says. What pins that down is the 4 in {256, 4, 1, 70000} and in {257, 4, 1, 1}. Bilevel10x3 has a 3 in those two places. Someone comparing the two cases sees a digit change and has to look it up to learn that it is the point of the test.

The shared checks have the same weakness and make up for it with comments. The loop over 282 and 283 compares the type with 5u, and a comment says that RATIONAL is type 5. The Software check compares sw.type with 2u, and its comment says that ASCII is type 2. When a comment has to translate a literal, the literal should be a name. Elsewhere, as in the entries for 254, 259 and 296, there is no translation at all.

So I define four constants, kAscii, kShort, kLong and kRational, with the values 2, 3, 4 and 5. I place them just before Entry, because they describe what its type member may hold. Their names follow the terms that the comments already use, and the k prefix matches kBlack, kWhite and kBilevelTags. A short comment gives the widths of SHORT and LONG and the make-up of a RATIONAL, which is all that someone reading the tables needs.

I make them constexpr uint32_t rather than a scoped enum. The members of Entry are uint32_t, and they are filled from fields decoded out of the file bytes. A scoped enum would need a cast either where the directory is decoded or at each expectation, and that noise would cancel much of the gain. With plain uint32_t constants, the brace initialisation of Entry involves no narrowing, and EXPECT_EQ compares two values of the same type.

I also consider small builder functions, one per type, that would take a tag and a value. They would shorten the common entries, but they would hide the count, and the count is part of what these cases pin. The colour map has 48 SHORTs at 4 bits and 768 at 8 bits, BitsPerSample has three in the RGB case, and the Software text has ten bytes. I prefer to keep all four members in sight, in the order the directory stores them.

The tags could be named too, but I leave them as numbers. They are recognisable as they stand, they key the entries map, and the expected tag orders are probably easiest to check as ascending integers. Naming them would add about sixteen more constants and make the tables much wider. The type is a different case, since only four codes occur here and each one is easily confused with its neighbours.

Take {258, 3, 3, 24} from Rgb24Bit2x2. Under the present lines the test expects tag 258, type 3, count 3 and value 24. It becomes {258, kShort, 3, 24}, which holds the same four integers, so the comparison with the decoded entry accepts and rejects exactly the same files. The difference is for the reader, who now sees three SHORTs stored at offset 24, and cannot take the type for the count.

The wide picture is the second example. Its width entry, {256, 4, 1, 70000}, becomes {256, kLong, 1, 70000}, and its height entry, {257, 4, 1, 1}, becomes {257, kLong, 1, 1}. The second one is the more interesting, because a height of 1 would fit in a SHORT, and a reader might take the 4 for a slip. Written as kLong, it plainly states that both dimensions are LONG as soon as this picture is written, and it agrees with the comment above the case.

The change has to reach every expectation, or a mixture of names and numbers would be harder to read than either. That means the expected lists of all seven layout cases, the entries for 254, 259 and 296 that every variant shares, the RATIONAL and ASCII checks, and the ColorMap entry asserted in the colour map test. The two comments that spell out type 5 and type 2 change as well, because the code beside them then says it. What they explain about the numerator, the denominator and the missing terminating zero stays.

The main risk is a slip in the translation, with a 3 turned into kLong or a 4 into kShort. The layout suite itself guards against that, because each Entry is compared as a whole with the one read from the file, so a mistranslated type makes its case fail. The only place where a slip could hide is a number that is not a type. I therefore change the second member only, and I leave counts such as the 3 in the BitsPerSample entry alone.

There is one matter of layout. The names are longer than digits, and the four entries of Rgb16BitIsWrittenAsRgb no longer fit on one line at the width this code keeps to. I put them one per line, as the longer lists already do. The single-line lists of Palette4Bit1x1 and of the wide picture still fit, so they stay on one line.

No new test is called for, since the purpose is to make the existing ones say what they mean. What they pin is unchanged, namely the type, count and value of each listed entry, together with the file sizes and offsets around them. Failure output probably still prints the type as a number, because the stored member is still a uint32_t, and the constants next to Entry give the name for it. Nothing outside the tests is affected, because the constants are local to them and the writer is not involved.

@@ -39,6 +39,13 @@
 uint32_t le32(const Bytes& b, size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
+
+// The TIFF field types an Entry's type can hold here. A SHORT is 16 bits wide and a LONG 32; a
+// RATIONAL is two LONGs, the numerator first.
+constexpr uint32_t kAscii = 2;
+constexpr uint32_t kShort = 3;
+constexpr uint32_t kLong = 4;
+constexpr uint32_t kRational = 5;
 
 // One 12-byte directory entry. value holds the data itself when it fits in four bytes, as the
 // widths do, and otherwise the file offset of the data, as for the resolutions.
@@ -148,20 +155,20 @@
     for (const Entry& e : c.expected) EXPECT_EQ(d.entries[e.tag], e);
 
     // Values every variant shares.
-    EXPECT_EQ(d.entries[254], (Entry{254, 4, 1, 0}));
+    EXPECT_EQ(d.entries[254], (Entry{254, kLong, 1, 0}));
     // By the TIFF standard, Compression 1 means uncompressed and ResolutionUnit 2 means inches.
-    EXPECT_EQ(d.entries[259], (Entry{259, 3, 1, 1}));
-    EXPECT_EQ(d.entries[296], (Entry{296, 3, 1, 2}));
-    // RATIONAL (type 5): the entry points at a 4-byte numerator followed by a 4-byte denominator.
+    EXPECT_EQ(d.entries[259], (Entry{259, kShort, 1, 1}));
+    EXPECT_EQ(d.entries[296], (Entry{296, kShort, 1, 2}));
+    // The entry points at a 4-byte numerator followed by a 4-byte denominator.
     for (uint32_t tag : {282u, 283u}) {
-        EXPECT_EQ(d.entries[tag].type, 5u);
+        EXPECT_EQ(d.entries[tag].type, kRational);
         EXPECT_EQ(le32(b, d.entries[tag].value), 877u);
         EXPECT_EQ(le32(b, d.entries[tag].value + 4), 10u);
     }
-    // ASCII (type 2) with a count of exactly the 10 text bytes and no terminating zero, which is
+    // The count is exactly the 10 text bytes, with no terminating zero, which is
     // why the read-back test removes libtiff's warning about it.
     const Entry& sw = d.entries[305];
-    EXPECT_EQ(sw.type, 2u);
+    EXPECT_EQ(sw.type, kAscii);
     ASSERT_EQ(sw.count, 10u);
     EXPECT_EQ(std::string(b.begin() + sw.value, b.begin() + sw.value + 10), "Zelbo soft");
 }
@@ -182,78 +189,81 @@
                                214,
                                40,
                                &kBilevelTags,
-                               {{256, 3, 1, 10},
-                                {257, 3, 1, 3},
-                                {258, 3, 1, 1},
-                                {262, 3, 1, 1},
-                                {273, 4, 1, 8},
-                                {277, 3, 1, 1},
-                                {278, 4, 1, 3},
-                                {279, 4, 1, 6},
-                                {282, 5, 1, 14},
-                                {283, 5, 1, 22},
-                                {305, 2, 10, 30}}},
+                               {{256, kShort, 1, 10},
+                                {257, kShort, 1, 3},
+                                {258, kShort, 1, 1},
+                                {262, kShort, 1, 1},
+                                {273, kLong, 1, 8},
+                                {277, kShort, 1, 1},
+                                {278, kLong, 1, 3},
+                                {279, kLong, 1, 6},
+                                {282, kRational, 1, 14},
+                                {283, kRational, 1, 22},
+                                {305, kAscii, 10, 30}}},
                     // Odd 4-bit widths keep their last column: rows of (W + 1) / 2 bytes.
                     LayoutCase{"Palette4Bit7x2",
                                [] { return makePicture(7, 2, PixelFormat::Bit4); },
                                324,
                                138,
                                &kPaletteTags,
-                               {{256, 3, 1, 7},
-                                {258, 3, 1, 4},
-                                {262, 3, 1, 3},
-                                {273, 4, 1, 130},
-                                {279, 4, 1, 8},
-                                {282, 5, 1, 104},
-                                {283, 5, 1, 112},
-                                {305, 2, 10, 120},
-                                {320, 3, 48, 8}}},
+                               {{256, kShort, 1, 7},
+                                {258, kShort, 1, 4},
+                                {262, kShort, 1, 3},
+                                {273, kLong, 1, 130},
+                                {279, kLong, 1, 8},
+                                {282, kRational, 1, 104},
+                                {283, kRational, 1, 112},
+                                {305, kAscii, 10, 120},
+                                {320, kShort, 48, 8}}},
                     LayoutCase{"Palette4Bit1x1",
                                [] { return makePicture(1, 1, PixelFormat::Bit4); },
                                317,
                                131,
                                &kPaletteTags,
-                               {{256, 3, 1, 1}, {273, 4, 1, 130}, {279, 4, 1, 1}}},
+                               {{256, kShort, 1, 1}, {273, kLong, 1, 130}, {279, kLong, 1, 1}}},
                     LayoutCase{"Palette8Bit5x3",
                                [] { return makePicture(5, 3, PixelFormat::Bit8); },
                                1771,
                                1585,
                                &kPaletteTags,
-                               {{256, 3, 1, 5},
-                                {257, 3, 1, 3},
-                                {258, 3, 1, 8},
-                                {262, 3, 1, 3},
-                                {273, 4, 1, 1570},
-                                {277, 3, 1, 1},
-                                {278, 4, 1, 3},
-                                {279, 4, 1, 15},
-                                {282, 5, 1, 1544},
-                                {283, 5, 1, 1552},
-                                {305, 2, 10, 1560},
-                                {320, 3, 768, 8}}},
+                               {{256, kShort, 1, 5},
+                                {257, kShort, 1, 3},
+                                {258, kShort, 1, 8},
+                                {262, kShort, 1, 3},
+                                {273, kLong, 1, 1570},
+                                {277, kShort, 1, 1},
+                                {278, kLong, 1, 3},
+                                {279, kLong, 1, 15},
+                                {282, kRational, 1, 1544},
+                                {283, kRational, 1, 1552},
+                                {305, kAscii, 10, 1560},
+                                {320, kShort, 768, 8}}},
                     LayoutCase{"Rgb24Bit2x2",
                                [] { return makePicture(2, 2, PixelFormat::Bit24); },
                                238,
                                52,
                                &kRgbTags,
-                               {{256, 3, 1, 2},
-                                {257, 3, 1, 2},
-                                {258, 3, 3, 24},
-                                {262, 3, 1, 2},
-                                {273, 4, 1, 40},
-                                {277, 3, 1, 3},
-                                {278, 4, 1, 2},
-                                {279, 4, 1, 12},
-                                {282, 5, 1, 8},
-                                {283, 5, 1, 16},
-                                {284, 3, 1, 1},
-                                {305, 2, 10, 30}}},
+                               {{256, kShort, 1, 2},
+                                {257, kShort, 1, 2},
+                                {258, kShort, 3, 24},
+                                {262, kShort, 1, 2},
+                                {273, kLong, 1, 40},
+                                {277, kShort, 1, 3},
+                                {278, kLong, 1, 2},
+                                {279, kLong, 1, 12},
+                                {282, kRational, 1, 8},
+                                {283, kRational, 1, 16},
+                                {284, kShort, 1, 1},
+                                {305, kAscii, 10, 30}}},
                     LayoutCase{"Rgb16BitIsWrittenAsRgb",
                                [] { return makePicture(2, 2, PixelFormat::Bit16); },
                                238,
                                52,
                                &kRgbTags,
-                               {{258, 3, 3, 24}, {262, 3, 1, 2}, {273, 4, 1, 40}, {279, 4, 1, 12}}},
+                               {{258, kShort, 3, 24},
+                                {262, kShort, 1, 2},
+                                {273, kLong, 1, 40},
+                                {279, kLong, 1, 12}}},
                     // Beyond 65535 pixels the dimensions are LONG.
                     LayoutCase{
                         "WideBilevelUsesLongDimensions",
@@ -266,7 +276,7 @@
                         208 + 8750,
                         8 + 8750 + 26,
                         &kBilevelTags,
-                        {{256, 4, 1, 70000}, {257, 4, 1, 1}, {279, 4, 1, 8750}}}),
+                        {{256, kLong, 1, 70000}, {257, kLong, 1, 1}, {279, kLong, 1, 8750}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Bit24, Bit32 and Device pictures holding the same colours must give identical files.
@@ -321,7 +331,7 @@
                              {makeRgb(255, 0, 0), makeRgb(0, 128, 0), makeRgb(10, 20, 30)});
     Bytes b = tiffBytes(pic);
     Directory d = readDirectory(b);
-    ASSERT_EQ(d.entries[320], (Entry{320, 3, 768, 8}));
+    ASSERT_EQ(d.entries[320], (Entry{320, kShort, 768, 8}));
     // The colour map is channel-major, all 256 reds, then greens, then blues, as 16-bit values
     // from offset 8.
     auto map = [&](int channel, int i) { return le16(b, 8 + 2 * (256 * channel + i)); };
